The consumer program checks what the library writes, but hardly looks at what it reads back. The JSON of a post is never decoded again, and a registry returned by a codec is compared as text alone. Check that the decoded JSON post gives the same object, and that each codec's post has the right author, creation instant and rendered mention, so that a damaged model does not pass unnoticed.

At present the JSON section ends once the object written for the first post equals the expected string, so nothing shows that a program can read that object back. In the codec loop, the decoded registry is written into a `StringWriter` and `out.out` is compared with `text`. That proves the text survives, but not that the post behind it is usable. The library can keep a message in the form it was read in and build its elements only on first need, so a registry that is decoded and written straight out probably never has its elements built here.

For JSON, I pass the marshalled object to `tessel::DecodeJSON` and marshal the result again, wanting the same string. The expected object has an empty `uri`, so the decoded author has no address from which the original hash could be computed. The hash `j5uwzcq` therefore has to be taken over from the object, which is what the declaration of `DecodeJSON` promises. The subject `(#j5uwzcq)` depends on it too. A decoder that recomputed the hash would give another value in both fields, and the new comparison would show that, whereas today it goes unnoticed.

For the codecs, I ask the decoded post for its author, its instant and its HTML form. For the message `Hello @<bob https://bob.example/twtxt.txt>`, the present comparison sees only those characters. The new one wants `Hello <a href="https://bob.example/twtxt.txt">@bob</a>`, which needs a real mention element with its name and target. A decoder that returned the message as one plain text element would still write the right line, but it would fail this check. Likewise, a post can carry the literal `2026-07-01T00:00:00Z` beside a wrong instant, because a timestamp holds both, so I format `Created()` instead of looking at the literal again.

I considered comparing each decoded post with the one in the parsed registry. Fixed expected values are better here, because a fault shared by the text reader and a codec would make two wrong posts agree. I also keep the text comparison and add the new checks after it, since it covers the preamble and the layout, which the accessors do not.

A few failure paths need care. The JSON is decoded only when marshalling succeeded, because a failure there is already reported by the `json` check. A decoding error is reported against an empty string, so its text appears as the mismatch and the program goes on. In the loop, the posts are counted before `posts[0]` is used: a codec that returns none, or more than one, gets its count reported against `1`, and the next codec still runs. Every label in the loop starts with the codec's name, so a failure points to the codec that caused it.

@@ -68,6 +68,17 @@
          "{\"twter\":{\"nick\":\"example\",\"uri\":\"\",\"avatar\":\"\"},\"text\":\"Hello World!\","
          "\"created\":\"2026-07-01T00:00:00Z\",\"markdownText\":\"Hello World!\",\"hash\":\"j5uwzcq\","
          "\"tags\":[],\"subject\":\"(#j5uwzcq)\",\"mentions\":[],\"links\":[]}");
+  // Read back, the post gives the same object again. Its hash has to be the one the object carries:
+  // the author in it has no address to compute that hash from.
+  if (json) {
+    auto decoded = tessel::DecodeJSON(json.value());
+    if (!decoded) {
+      Expect("json decode", decoded.error().Text(), "");
+    } else {
+      auto again = decoded.value()->MarshalJSON();
+      Expect("json round trip", again ? again.value() : again.error().Text(), json.value());
+    }
+  }
 
   // The registry text through each codec and back.
   tessel::pb::Init();
@@ -103,6 +114,19 @@
     auto w = back.value()->WriteTo(out);
     Expect(name + " write", w.err.Text(), "");
     Expect(name + " round trip", out.out, text);
+    // The text can agree while the model behind it does not, so the post is also asked for its
+    // author, its instant and, through the HTML form, its mention.
+    const auto& posts = back.value()->Twts();
+    if (posts.size() != 1) {
+      Expect(name + " posts", std::to_string(posts.size()), "1");
+      continue;
+    }
+    const auto author = posts[0]->Twter();
+    Expect(name + " nick", author.Nick, "example");
+    Expect(name + " uri", author.URI, "https://example.com/twtxt.txt");
+    Expect(name + " created", posts[0]->Created().FormatRFC3339(), "2026-07-01T00:00:00Z");
+    Expect(name + " html", posts[0]->FormatText(tessel::types::TextFormatHTML, nullptr),
+           "Hello <a href=\"https://bob.example/twtxt.txt\">@bob</a>");
   }
 
   // The program's own global types stay usable beside the library's.
